On systems whose character set is not UTF-8, the text that the console converts for saving can come out damaged. In sets where iconv holds a character back or uses shift states, the last character or the closing shift sequence is lost, and the '?' for an unconvertible character can land in the wrong place or be misread. The converted text should be complete, with each '?' readable and in order.

The conversion calls `iconv` on the input, appends whatever landed in `buffer`, and goes straight to `iconv_close(cd)` once the input is used up. That is enough for a set like ISO-8859-1, where each character is written at once. However, `iconv` may also keep state in the descriptor. It can hold back a character until it knows whether a combining mark follows, and in a set with shift states it remembers which state the output is in. POSIX has the caller collect this with a call whose input pointer is null, and the present lines never make that call.

BIG5-HKSCS shows the loss. With glibc, the text "Ê" (bytes C3 8A) is consumed successfully, but nothing is written, because a macron could still follow and would select a different code. The present lines therefore return an empty string for it, whereas the new ones return 88 66. In ISO-2022-JP, "あ" gives 1B 24 42 24 22 today and leaves the text in the two-byte state. With the closing call, 1B 28 42 follows and the text ends in ASCII.

The error branch has the same cause. It pushes a raw '?' into `out` without regard to the descriptor's state. If "あ" is followed by a malformed byte FF, the present output is 1B 24 42 24 22 3F, and a reader takes 3F as the first half of a two-byte character. The new output is 1B 24 42 24 22 1B 28 42 3F, where 3F really is a question mark. In BIG5-HKSCS, a malformed byte after "Ê" puts the '?' ahead of the letter that is still held, so the two change places. Finishing the pending output before the '?' cures both cases.

Both places need the same step, so I put it in one small helper, `FinishPending`, and call it before the '?' and again before `iconv_close`. A call at the end alone would leave the '?' misplaced. Feeding the '?' through `iconv` as input would handle the shift state, but it would need a second set of input pointers and still leave the end of the text unfinished. The helper also puts the descriptor back in its initial state, which is safe in the middle of the text: the UTF-8 input side carries no shift state, and the skip over the bad bytes works on `inPtr` and `inLeft`, which the helper does not touch. The test on `errno` comes before the helper runs, so it still sees the value from the main `iconv` call.

A buffer of 64 bytes is ample for one held character and a short escape sequence. For a set without such state the extra call writes nothing, so its output stays as it is. A test can go through `SaveMonitorToFile` under a BIG5-HKSCS locale, skipping where that locale is not installed. It should pin down a text ending in "Ê", and "Ê" followed by a malformed byte, where the file must hold 88 66 3F.

@@ -18,6 +18,19 @@
 
 constexpr const char* kHomePage = "http://www.km36-console.example/";
 
+// Appends to `out` what the conversion has not written yet: a character it
+// holds back (some sets wait to see whether a combining mark follows) and the
+// bytes that take a set with shift states back to its initial one. Adds
+// nothing for a set that has neither. The descriptor is then in its initial
+// state, so an ASCII character may follow in `out` as it is.
+void FinishPending(iconv_t cd, std::string& out) {
+  char buffer[64];  // one held character and a shift sequence take far less
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, sizeof buffer - outLeft);
+}
+
 // The text in the system's character set; characters it lacks become '?'.
 // UTF-8 systems (and a failed conversion set-up) get the text as it is.
 std::string ToSystemEncoding(const std::string& utf8) {
@@ -37,6 +50,9 @@
     out.append(buffer, sizeof buffer - outLeft);
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // A character the set cannot hold: write '?' and skip its UTF-8 bytes.
+      // The '?' goes in unconverted, so the text before it must be complete
+      // and back in the initial shift state.
+      FinishPending(cd, out);
       out.push_back('?');
       do {
         ++inPtr;
@@ -44,6 +60,7 @@
       } while (inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80);
     }
   }
+  FinishPending(cd, out);
   iconv_close(cd);
   return out;
 }
